The getters for the workflow event classes, from `event` to `stream_complete_event`, are near-identical one-liners that differ only in a wrapper type. If `stop_event` is given `PyStartEvent` by mistake, the file still compiles and Python silently receives the wrong class under that name. The wrappers have similar names, so this is easy to miss in review. Make the build fail when a getter for an event class hands out a class whose Python name does not correspond to the getter's own name. The classes returned today, the getter signatures and the runtime behaviour must stay as they are.

Each event getter here is a single line that calls `class_getter` with a C++ wrapper type and returns a `PyObject*`. That return type erases which class was chosen, so the compiler has no opinion on whether `stop_event` asks for `PyStopEvent` or `PyStartEvent`. Suppose the body of `stop_event` reads `return class_getter<PyStartEvent>();`. Under the present lines this compiles cleanly, and the caller gets the class named StartEvent. The event getters are where this hurts most, because `PyStartEvent` and `PyStopEvent` are both empty structs derived from `PyEvent`, and the request and response wrappers differ by one word. Such a mix-up would probably only surface later, as odd workflow behaviour.

The information needed to catch it already exists at compile time. Every wrapper has a `PyClass` specialization with a `static constexpr const char* name`, and for the event classes that name is exactly the getter's name in camel case: `start_event` and StartEvent, `event_envelope` and EventEnvelope, `stream_complete_event` and StreamCompleteEvent. So I can compare the two names while compiling, without any list of expected values. I add a small `event_class` helper that performs this comparison and then forwards to the same `class_getter` instantiation.

The obvious alternative is to write the expected Python name as a literal in each getter. That catches a wrong type only if the literal was typed correctly, and these lines are most likely written by copying a neighbour. Copying the whole `start_event` body into `stop_event` would carry both the wrong type and its matching literal, and the check would pass. Taking the getter's name from `__func__` closes that hole, because a copied body picks up the name of the function it lands in. A separate block of assertions about wrapper names would be weaker still, since it would say nothing about which type a getter actually uses.

The check sits in a `consteval` constructor of the parameter type, the technique `std::format_string` uses to validate its argument. `event_class<PyStopEvent>(__func__)` converts the name to `GetterName<PyStopEvent>` during compilation, and a mismatch reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. This depends on the compiler letting `__func__` be read in constant evaluation. Current GCC and Clang accept that, but any other compiler the project builds with still has to be checked.

Two inputs show the comparison. For `stop_event` with `PyStartEvent`, the getter gives S, t, o while the class name gives S, t, a, so the third character differs and compilation fails. For `event` with `PyEventEnvelope`, all five letters match, but the class name has thirteen characters, so the final length test rejects it. The reverse case, `event_envelope` with `PyEvent`, runs out of class name at the second word and is rejected as well. With the correct types, all ten event getters satisfy the rule, so they compile and return what they return today.

I limit the check to the event classes on purpose. The rule does not hold for every class: `subworkflow_request` would turn into SubworkflowRequest, whereas the Python class is SubWorkflowRequest with a capital W. Stretching the helper to cover such spellings would need exceptions, and exceptions weaken a check whose value is that nobody has to maintain it. Those getters keep calling `class_getter` directly, and the comment above the getters has to say which route an event class takes.

Nothing changes at runtime: the parameter is an empty object, reference handling stays inside `class_getter`, and the getters keep their signatures, so a table of plain function pointers still works. The check also cannot tell whether the module table pairs a getter with the right exported name, because that pairing is made elsewhere. A Python test could pin that side by asserting that `StartEvent.__name__` is "StartEvent", and likewise for the other nine classes. The compile-time failure itself is best confirmed by temporarily swapping two wrapper types and building.

@@ -1,5 +1,8 @@
 // Module-table getters of the workflow classes and functions.
 #include "py/workflow/getters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "py/bind.h"
 #include "py/workflow/enums.h"
@@ -14,18 +17,51 @@
 
 namespace vornex::py::workflow_getters {
 
+namespace {
+
+/// Whether `class_name` is `getter` in camel case: "StartEvent" for "start_event".
+consteval bool is_camel_case_of(std::string_view class_name, std::string_view getter) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (const char c : getter) {
+    if (c != '_') {
+      const char want = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+      if (at == class_name.size() || class_name[at++] != want) return false;
+    }
+    word_start = c == '_';
+  }
+  return at == class_name.size();
+}
+
+/// The name of a getter that hands out the class of `T`; any other getter's name does not compile.
+template <typename T>
+struct GetterName {
+  consteval GetterName(const char* getter) {
+    if (!is_camel_case_of(PyClass<T>::name, getter)) throw "the getter is named after another class";
+  }
+};
+
+/// `class_getter` for an event class; the getter passes its own `__func__`.
+template <typename T>
+PyObject* event_class(GetterName<T>) {
+  return class_getter<T>();
+}
+
+}  // namespace
+
 // Gives the workflow classes and functions entry points of one shape: no arguments in, a
 // `PyObject*` out. Classes go through `class_getter` with their C++ wrapper type, and functions
 // through `bind::function_getter` with the `make_` function that builds the binding. Nothing is
 // kept here; each entry only forwards, so a new one needs the header of its wrapper or `make_`
-// function and a single line.
-PyObject* event() { return class_getter<PyEvent>(); }
-PyObject* start_event() { return class_getter<PyStartEvent>(); }
-PyObject* stop_event() { return class_getter<PyStopEvent>(); }
-PyObject* dynamic_event() { return class_getter<PyDynamicEvent>(); }
-PyObject* event_envelope() { return class_getter<PyEventEnvelope>(); }
-PyObject* input_request_event() { return class_getter<PyInputRequestEvent>(); }
-PyObject* input_response_event() { return class_getter<PyInputResponseEvent>(); }
+// function and a single line. Event classes reach `class_getter` through `event_class`, which does
+// not compile when the wrapper's Python name and the getter's name disagree.
+PyObject* event() { return event_class<PyEvent>(__func__); }
+PyObject* start_event() { return event_class<PyStartEvent>(__func__); }
+PyObject* stop_event() { return event_class<PyStopEvent>(__func__); }
+PyObject* dynamic_event() { return event_class<PyDynamicEvent>(__func__); }
+PyObject* event_envelope() { return event_class<PyEventEnvelope>(__func__); }
+PyObject* input_request_event() { return event_class<PyInputRequestEvent>(__func__); }
+PyObject* input_response_event() { return event_class<PyInputResponseEvent>(__func__); }
 // A function despite standing among the classes: it is built by `make_step_function`, while
 // `step_wrapper` below returns a class.
 PyObject* step() { return bind::function_getter<&make_step_function>(); }
@@ -42,10 +78,10 @@
 PyObject* event_stream() { return class_getter<PyEventStreamIter>(); }
 PyObject* step_registration() { return class_getter<PyStepRegistration>(); }
 PyObject* progress_kind() { return class_getter<PyProgressKind>(); }
-PyObject* progress_event() { return class_getter<PyProgressEvent>(); }
+PyObject* progress_event() { return event_class<PyProgressEvent>(__func__); }
 PyObject* modality() { return class_getter<PyModality>(); }
-PyObject* stream_chunk_event() { return class_getter<PyStreamChunkEvent>(); }
-PyObject* stream_complete_event() { return class_getter<PyStreamCompleteEvent>(); }
+PyObject* stream_chunk_event() { return event_class<PyStreamChunkEvent>(__func__); }
+PyObject* stream_complete_event() { return event_class<PyStreamCompleteEvent>(__func__); }
 PyObject* subworkflow_request() { return class_getter<PySubWorkflowRequest>(); }
 PyObject* step_output() { return class_getter<PyStepOutput>(); }
 PyObject* workflow_snapshot() { return class_getter<PyWorkflowSnapshot>(); }
